The updater tests say little about what a finished check contains or who hears of it. CheckOutcomes looks at the outcome alone, so a wrong latest version or a failure without an error text would pass. No feed in the tests carries release notes, the hand-over of finished checks to the framework's user interface is untested, and the test about an updater that is not started never asks for a check. These results are what users end up reading, so please have the tests pin them down, including several checks in a row against a changing feed.

The tests follow the can-check flag closely, but they look much less closely at the result of a check. An UpdateCheck has four fields: outcome, latestVersion, error and notes. In the table of CheckOutcomes, each case names an Outcome as its only expectation, and the loop compares only finishedChecks()[0].outcome with it. The other three fields can hold anything without a failure there.

Take the case whose feed is {"version":"0.9"}. Today it passes as soon as the outcome is upToDate, even if the check reported latestVersion as "1.0" or left it blank. With the new expectation, the same case also requires latestVersion to be "0.9". The header describes that field as the feed's version when the feed could be read, so this follows from the documented contract and not from a guess about the implementation.

The failing cases have the matching gap. The feed "not json" must give Outcome::failed, but nothing demands a reason, although the error field exists to say why the check failed. I don't want to fix the wording of that text, because the header promises no particular message and a reworded message should not break a test. What I can pin is the relation: error is empty exactly when the outcome is not failed. One comparison in the loop states this in both directions for all the cases.

For latestVersion I prefer a column in the table to a rule worked out in the loop. A rule would have to parse the version out of the feed text, which would repeat the work of the code under test. A column keeps the expected value beside the feed that produces it. The four failing cases expect no version there: one feed has no "version" member, one is not JSON, one is absent, and one is named by a URL, which the header says fails every check.

The URL case deserves a moment's thought, because its row also has a feed text with version "9.0". That text goes into the local file, while the configuration points elsewhere. If the updater ever fell back to the local file but still reported a failure, the outcome alone would not reveal it. Expecting no latestVersion in that row catches this at no extra cost.

The second gap is the hand-over. The header says that setCheckFinished takes the one function that is called on the loop with each finished check, and that this is how the framework's user interface learns of it. The tests read only the recorded list, so an updater that recorded checks and never called the function would pass. In the first test I install a function that collects into a vector named handed. After the first check I require handed to equal finishedChecks(), whose single entry is already spelled out there as updateAvailable with "1.10.0".

That test also ends with a useful situation: the flag's Observation is destroyed and another check runs. The expectation there is only that seen stays at four values. The function given to setCheckFinished is a separate channel, so it must still receive this second check, and handed must then have two entries. A mistake that tied the two channels together would show up at exactly this point.

The third gap is in the test for an updater that is not started. Its name says that not started means no check, but the body only reads canCheckForUpdates() and never calls checkForUpdates(). I add the call before startUpdater(). The header says such a call is ignored, which I take to mean dropped and not kept for later. The existing expectation that seen is {true} then becomes sharper, because a check kept back and run after the start would also move the flag down and up and give {true, false, true}. Expecting checksStarted() to be 0 and finishedChecks() to be empty after the start states the rule directly.

Notes and repeated checks need a test of their own, because CheckOutcomes runs exactly one check per controller. The new test keeps one controller at version "1.0" and replaces the feed before each of three checks. The first feed offers "1.1" with the notes "Faster search", the second is not JSON, and the third offers "1.2" with the notes "Dark mode". The expected results are a complete updateAvailable check, a failure without notes, and another complete updateAvailable check.

The order of those three feeds matters. With the broken feed in the middle, the test shows that a failure does not keep the notes of the check before it, and that the flag rises again afterwards so the third check can start. It also shows that the feed is read for each check: an updater that remembered the first feed would report "1.1" three times. Opening an std::ofstream with its default mode truncates the file, so a shorter feed leaves no tail of a longer one behind.

Within each round I also compare the size of handed before and after checkForUpdates(), before the loop runs. The header promises that the function is called on the loop, so the call itself must hand over nothing. The driven loop makes this observable, because its queued work runs only when the test runs the loop, here with runPending(). Before indexing handed, I use ASSERT_EQ on its size, for the same reason that CheckOutcomes asserts the size before it reads the first entry.

I leave two things out on purpose. I do not state what notes an upToDate check carries, since the header does not single that case out, and I do not test feeds whose notes are something other than a string. Both would fix behaviour that I would first have to confirm in the updater's implementation. Everything I do expect rests on the header or on expectations that the tests already hold, so no production code has to change. The comment at the top of the tests should mention the wider scope.

@@ -1,5 +1,5 @@
 // The updater: its can-check flag over time, the check against a local feed,
-// and version order.
+// what a finished check says and who hears of it, and version order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,9 @@
   auto observation = controller.updater().observeCanCheckForUpdates(
       NSKeyValueObservingOptionInitial | NSKeyValueObservingOptionNew, [&](bool value) { seen.push_back(value); });
   EXPECT_EQ(seen, std::vector<bool>{false});  // before the framework reports anything
+  // Stands in for the framework's user interface, which is handed each finished check.
+  std::vector<UpdateCheck> handed;
+  controller.updater().setCheckFinished([&](const UpdateCheck& check) { handed.push_back(check); });
 
   controller.updater().checkForUpdates();  // cannot start yet: ignored
   loop->runPending();
@@ -41,6 +44,8 @@
   // no notes, so both the error and the notes are empty.
   EXPECT_EQ(controller.updater().finishedChecks(),
             (std::vector<UpdateCheck>{{Outcome::updateAvailable, "1.10.0", "", ""}}));
+  // The ignored calls handed over nothing; the one check that ran was handed over as recorded.
+  EXPECT_EQ(handed, controller.updater().finishedChecks());
 
   // Destroying the handle removes the observer. The next check still moves the flag down and up,
   // but the four values already seen stay four.
@@ -48,6 +53,8 @@
   controller.updater().checkForUpdates();
   loop->runPending();
   EXPECT_EQ(seen.size(), 4u);  // no longer observed
+  // Only the flag's observer is gone: the second check is still handed over.
+  EXPECT_EQ(handed.size(), 2u);
 }
 
 TEST(SoftwareUpdater, NotStartedMeansNoCheckAndNewOnlyObserversMissTheStart) {
@@ -60,9 +67,14 @@
                                                                     [&](bool value) { seen.push_back(value); });
   loop->runPending();
   EXPECT_FALSE(controller.updater().canCheckForUpdates());
+  // A check asked for now is dropped, not kept for later: the start below does not run it, so the
+  // flag rises once and stays up.
+  controller.updater().checkForUpdates();
   controller.startUpdater();
   loop->runPending();
   EXPECT_EQ(seen, std::vector<bool>{true});
+  EXPECT_EQ(controller.updater().checksStarted(), 0);
+  EXPECT_TRUE(controller.updater().finishedChecks().empty());
 }
 
 // The running version is "1.0". "1.0.0" equals it because a missing part counts as 0, and the
@@ -73,14 +85,15 @@
     std::string feedText;  // empty: no feed file
     std::string feed;      // empty: the file in the directory
     Outcome outcome;
+    std::string latestVersion;  // empty: no version could be read
   } cases[] = {
-      {R"({"version":"1.0.0"})", "", Outcome::upToDate},
-      {R"({"version":"1.0.1"})", "", Outcome::updateAvailable},
-      {R"({"version":"0.9"})", "", Outcome::upToDate},
-      {R"({"latest":"2.0"})", "", Outcome::failed},
-      {"not json", "", Outcome::failed},
-      {"", "", Outcome::failed},
-      {R"({"version":"9.0"})", "https://example.invalid/feed.json", Outcome::failed},
+      {R"({"version":"1.0.0"})", "", Outcome::upToDate, "1.0.0"},
+      {R"({"version":"1.0.1"})", "", Outcome::updateAvailable, "1.0.1"},
+      {R"({"version":"0.9"})", "", Outcome::upToDate, "0.9"},
+      {R"({"latest":"2.0"})", "", Outcome::failed, ""},
+      {"not json", "", Outcome::failed, ""},
+      {"", "", Outcome::failed, ""},
+      {R"({"version":"9.0"})", "https://example.invalid/feed.json", Outcome::failed, ""},
   };
   for (const auto& c : cases) {
     auto file = dir.path() / "feed.json";
@@ -99,8 +112,45 @@
     loop->runPending();
     // ASSERT rather than EXPECT, because the next line indexes the first entry.
     ASSERT_EQ(controller.updater().finishedChecks().size(), 1u) << c.feedText;
-    EXPECT_EQ(controller.updater().finishedChecks()[0].outcome, c.outcome) << c.feedText << c.feed;
+    const UpdateCheck& check = controller.updater().finishedChecks()[0];
+    EXPECT_EQ(check.outcome, c.outcome) << c.feedText << c.feed;
+    EXPECT_EQ(check.latestVersion, c.latestVersion) << c.feedText << c.feed;
+    // A failed check says why, and no other check has an error. The wording is left open.
+    EXPECT_EQ(check.error.empty(), c.outcome != Outcome::failed) << c.feedText << c.feed;
   }
+}
+
+// The feed is read anew for each check: a broken feed fails one check and leaves the next free to
+// find a later release. The notes come through as the feed gives them, and the failed check keeps
+// none from the check before it.
+TEST(SoftwareUpdater, SuccessiveChecksReportTheFeedOfTheirMoment) {
+  foundation::TemporaryDirectory dir;
+  const auto file = dir.path() / "feed.json";
+  auto loop = mainloop::MainLoop::driven();
+  StandardUpdaterController controller(*loop, {file, "1.0", "App"}, true);
+  std::vector<UpdateCheck> handed;
+  controller.updater().setCheckFinished([&](const UpdateCheck& check) { handed.push_back(check); });
+  loop->runPending();
+
+  // Opening the stream empties the file, so each feed replaces the one before.
+  const auto checkAgainst = [&](const std::string& feedText) {
+    std::ofstream(file) << feedText;
+    const auto handedBefore = handed.size();
+    controller.updater().checkForUpdates();
+    EXPECT_EQ(handed.size(), handedBefore);  // the check finishes on the loop, not in the call
+    loop->runPending();
+  };
+  checkAgainst(R"({"version":"1.1","notes":"Faster search"})");
+  checkAgainst("not json");
+  checkAgainst(R"({"version":"1.2","notes":"Dark mode"})");
+
+  EXPECT_EQ(controller.updater().checksStarted(), 3);
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_EQ(handed[0], (UpdateCheck{Outcome::updateAvailable, "1.1", "", "Faster search"}));
+  EXPECT_EQ(handed[1].outcome, Outcome::failed);
+  EXPECT_TRUE(handed[1].notes.empty());
+  EXPECT_EQ(handed[2], (UpdateCheck{Outcome::updateAvailable, "1.2", "", "Dark mode"}));
+  EXPECT_EQ(handed, controller.updater().finishedChecks());
 }
 
 // The cases cover 10 against 9 in a later part and 2 against 10 in the first, a missing part read
